The NRVS deviations can count points where a component has no observed value. This happens when a component's observed intensities stop before its frequencies do, and the lower frequency limit cuts off the start of the spectrum. Points past the end of the observed data then enter the deviation sums as if an intensity of zero had been measured there, which pulls the fit towards zero at those frequencies. A point should enter a component's deviations only where that component really has an observed value, whatever the lower limit is. The calculated points themselves must stay as they are.

The trouble is a mix-up between two numberings. calcnrvsspectrum walks the observed frequencies with i, steps over each x[i] below nrvsParams.lowFreqLimit, and stops at the first one above nrvsParams.highFreqLimit. The point records are therefore numbered by the points that survive this window, and nrvsParams.pointCount is the number of records in use. nrvsdeviations then loops i from 0 to pointCount, so its i is a record number. Yet it passes that same i to hasobserved, which expects a position along the observed arrays.

As long as the window cuts nothing from the start, the two numbers agree and nobody notices. Once lowFreqLimit removes leading points, record i stands for an observed point further along, and hasobserved is asked about a point too early in the array. The comment in hasobserved already says that each component has its own y count, which can be shorter than the x count. That is exactly the case where the wrong index matters: the question comes out true for a record whose real point lies beyond the end of the y values.

Take x = 10, 20, 30, 40 with a y count of 3 for the average component, lowFreqLimit 15 and highFreqLimit 100. The records are made from observed points 1, 2 and 3, that is 20, 30 and 40 cm-1. For the last record the present check is hasobserved(c, 0, 2), which is true because 2 is below 3, so the point at 40 is counted. NrvsPoint.obs holds 0 where there is no observed value, so the whole calculated intensity there becomes a deviation. With the right index the check is hasobserved(c, 0, 3), which is false, and only the points at 20 and 30 count.

With lowFreqLimit 5 and the same data, there are four records and both numberings run 0, 1, 2, 3. The present check already rejects the last one, and the corrected check gives the same answer. The error also goes only one way. With a lower limit in force, the observed index is never smaller than the record number, so the present code can let in points it should refuse, but it cannot refuse points it should let in.

The most direct remedy would be to store the observed index in each record. NrvsPoint is declared in the header, though, and other files work with the same buffer, so I do not want to change its layout for this. A second array beside nrvsPoints would avoid that, but it would need its own allocation, release and failure handling in step with the existing buffer. That is a lot of state for a number that can be worked out again from x and the two limits.

A single offset, the index of the first point inside the window, would be shorter still. It is right only when every skipped point sits at the start. The present loop skips a low point wherever it meets one, so an offset would be correct for ascending x and wrong otherwise. I prefer to have one function that answers which observed point gets the next record, and to let both loops use it. Then the record numbering has a single definition, and the two functions cannot drift apart.

That function is nextobserved. It steps over points while x[i] is below lowFreqLimit, returns the count when the point it reaches is above highFreqLimit, and otherwise returns the point itself. The comparisons are the same strict ones as today, so a frequency equal to either limit still gets a record, and the first point above the upper limit still ends the walk. The calculation loop therefore visits the same points in the same order. A small observedcount carries the existing rule that a missing x array means 0 points, so that the null test is not written twice.

In nrvsdeviations I keep i for the records and add source for the observed point. source has to advance once per record, in the loop header, and not inside the loop over j, because the continue statements there skip components and must not disturb it. Only the hasobserved call switches to source; whatever reads the record goes on using i.

This relies on the limits, the observed frequencies and the current isotope configuration being the same in both calls. src/solve/calcmodes.cpp calls both calcnrvsspectrum and nrvsdeviations, probably one straight after the other within a solution pass, so I consider that safe. The comment on the deviation loop should state it, because it is a new dependency: the function now reads the window itself instead of only the records.

A test should use a component whose y count is shorter than its x count together with a lowFreqLimit that removes at least one leading point, and pin nrvsParams.obsCount and avgSqDev after both calls. In the example above obsCount should rise by 2, not 3. The same data with a limit below the first frequency should also give 3 observations out of four records, which guards the case that already works. If lsqResiduals is set, its nrvs list should probably have as many entries as points counted, which is worth checking as well.

@@ -24,7 +24,33 @@
 // An observed maximum or area at or below this gives the scale 1.0.
 constexpr double kScaleFloor = 0.001;
 
-// The observed component j of configuration c has a value at point i.
+// The number of observed points of configuration c; 0 without an x array.
+int32_t observedcount(int c)
+{
+    return ModelData.obsSpecX[c][kNrvsKind] != nullptr ? ModelData.obsSpecXCount[c][kNrvsKind]
+                                                       : 0;
+}
+
+// The first observed point at or after i that gets a point record; a value not below
+// observedcount(c) when none is left. Points below lowFreqLimit are stepped over, but the first
+// point above highFreqLimit ends the walk. The walk therefore relies on x being in ascending
+// order.
+//
+// The point records are numbered by this walk and not by the observed points: with x = 10, 20,
+// 30 and a window of 15 to 100, record 0 is observed point 1 and record 1 is observed point 2.
+int32_t nextobserved(int c, int32_t i)
+{
+    const double* x = ModelData.obsSpecX[c][kNrvsKind];
+    const int32_t count = observedcount(c);
+    while (i < count && x[i] < nrvsParams.lowFreqLimit)
+        ++i;
+    if (i < count && x[i] > nrvsParams.highFreqLimit)
+        return count;
+    return i;
+}
+
+// The observed component j of configuration c has a value at observed point i (an index into
+// the observed arrays, not a record number).
 bool hasobserved(int c, int j, int32_t i)
 {
     // Each component has its own y count, which can be shorter than the x count that sets the
@@ -103,19 +129,14 @@
     const LineShape shape = nrvsshape();
     double calcMax[4] = {0, 0, 0, 0}, obsMax[4] = {0, 0, 0, 0};
     const double* x = d.obsSpecX[c][kNrvsKind];
-    const int32_t count = x != nullptr ? d.obsSpecXCount[c][kNrvsKind] : 0;
+    const int32_t count = observedcount(c);
     if (nrvsPoints == nullptr || nrvsPointCapacity < count + kSparePoints)
         allocnrvspoints(); // a buffer made for another configuration is too short
     const int32_t modes = d.configModeCount[c];
     const double* freq = d.modeFreq[c];
     const double* factor = d.modeNrvsFactor[c];
-    for (int32_t i = 0; i < count; ++i) {
-        // Points below lowFreqLimit are skipped, but the first point above highFreqLimit ends the
-        // loop. The loop therefore relies on x being in ascending order.
-        if (x[i] < nrvsParams.lowFreqLimit)
-            continue;
-        if (x[i] > nrvsParams.highFreqLimit)
-            break;
+    // nextobserved applies the frequency window, so i passes over the points without a record.
+    for (int32_t i = nextobserved(c, 0); i < count; i = nextobserved(c, i + 1)) {
         // When the buffer could not be allocated, pointCount stays 0.
         if (nrvsPoints == nullptr)
             break; // no memory: no points
@@ -148,12 +169,19 @@
     const int c = d.currentIsoConfig;
     // Without orientation refinement, only the average component (j = 0) enters the deviations.
     const int K = d.nrvsRefineOrientations ? kSpecComponents : 1;
-    for (int32_t i = 0; nrvsPoints != nullptr && i < nrvsParams.pointCount; ++i) {
+    // i counts the point records, and source is the observed point that record i was made from.
+    // The walk is the one of calcnrvsspectrum, so the window, the observed frequencies and the
+    // configuration must be those of its last call.
+    int32_t source = nextobserved(c, 0);
+    for (int32_t i = 0; nrvsPoints != nullptr && i < nrvsParams.pointCount;
+         ++i, source = nextobserved(c, source + 1)) {
         for (int j = 0; j < K; ++j) {
             const NrvsOrientation& o = nrvsOrientations[c][j];
             if (d.nrvsRefineOrientations && o.lsq == 0)
                 continue;
-            if (!hasobserved(c, j, i))
+            // The y count is a limit on observed points, so it is checked against source. The
+            // record number i is smaller once lowFreqLimit has cut the start of the spectrum.
+            if (!hasobserved(c, j, source))
                 continue;
             // Normalisation 2 uses the fixed o.scale. The other normalisations use computedScale,
             // so calcnrvsspectrum must have run first.
